The step scripts in the controls tests compare a control's flags after each step, but they say nothing about what the listeners are told. A listener call can only be checked against the whole log afterwards, so a press or release reported at the wrong step can go unnoticed. Let a script state what is heard at each step, and treat a step that names nothing as silent. Use this to pin down listener calls for controls with several bindings, held keys that move or are unbound, auto-repeats, simulated presses, changes before and after the poll, and key code 0.

The present `Step` holds a function to run and one flags text, and `play` compares that text with `Controls::flags(control)` after each step. That describes the control itself well, but `Input` has a second output, namely the calls it makes to the engine's listener lists. The fixture's `log` collects those calls, and `play` never looks at it.

The script in the key code 0 test shows the consequence. It presses 0, releases 0, presses 0 again and presses 32, and a single comparison afterwards expects the log to be `any 0`, `anyUp 0`, `any 0`, `any 32`. That fixes the order of the calls but not the step that caused each one. The reader has to match four lines to four steps by hand, and so does whoever investigates a failure.

The gap matters more for a control with several bindings. Suppose 37 and 65 both hold "left", and a faulty `Input` reports the release when 37 goes up, then stays silent when the last binding lets go. The final log would still hold one `left true false` and one `left false true`, exactly as it does when the behaviour is right. Only a comparison tied to the step can tell the two apart.

I therefore give `Step` a third member, `heard`, which is a `Log` with an empty default. `play` notes the size of the fixture's log before it runs a step, takes the lines written after that point, and compares them with `heard`. The mismatch message carries the step number in the same way as the flags comparison, and the run still continues after a failure.

The main choice is what an omitted `heard` means. I could hold it in an optional and skip the comparison when it is absent, but then a script that forgets to mention a call would pass without a word. Most of the interesting expectations here are that nothing is reported, for instance when a second key goes down on a control that is already held. With silence as the default, the short two-part step states exactly that.

This default affects existing scripts. One that registers no listener writes nothing to the log, so its steps keep their two-part form and pass as before. The key code 0 script does have any-key listeners, so its steps have to name their lines. Its first step, `keyDown(0)`, expects only `--- 0` today; under the new `play` it also expects `any 0`, and without that entry it would fail. The comparison of the whole log after the script stays where it is.

Clearing the log before each step would also isolate the new lines, but it would break that whole-log comparison, and it would discard lines a test wrote before starting its script. Remembering an offset leaves the log alone. The offset needs a cast to the vector's difference type, because the size is unsigned and the iterator arithmetic is signed.

The scripts also need more kinds of step. Key-state listeners are called at once only after the engine's poll of the key states, which the tests represent by setting `keyPollOccurred`. A `keyPoll` step sets that field to either value, so a script can place a change on either side of the poll. Small factories for simulated presses, for mapping and unmapping a key and for unmapping a button follow the style of `keyDown` and `button`. In the scripts with a key-state listener I set the poll again after every `update()` step, because I would still have to check whether the update touches that field, and the scripts should not depend on it.

The first new case binds 37, 65 and the button "0, 1" to "left". After the poll, `keyDown(37)` gives `P-D 1` and is heard as `left true false`. The next four steps press 65 and the button and release 37 and 65; each leaves the flags at `P-D 1` and is silent. Releasing the button gives `PR- 0` and `left false true`. P is still set at the end because no update runs in between.

Moving a held key deserves its own script, since the control changes without a new key event. With 65 down on "a", mapping it to "b" must be heard on "a" as a release, and mapping it back after an update must be heard as a press. I listen to "a" alone. A listener on "b" as well would make the script depend on which of the two controls is recomputed first, and this test has no reason to fix that order.

Unbinding follows the same idea. When 65 and the button "0, 0" both hold "a", unmapping the key is silent because the button still holds the control, and unmapping the button is heard as `a false true`. The physical releases that come afterwards belong to no control, so they must leave the flags at `PR- 0` and report nothing.

In the auto-repeat test the two kinds of output differ, which makes it a good use of the new member. 38 is still held after the existing checks, so one more `keyDown(38)` leaves the flags at `--D 1` while the any-key listener hears `any 38`. Releasing it shows `-R- 0` and is heard once as `anyUp 38`, however many repeats came before. I leave out the release of the unbound 90, because these checks only establish that its press is reported.

The key-state listener test already covers simulated presses after the poll, and it counts four log lines once a key has gone down and up. The script added behind that count starts with an update and a poll that has not yet occurred. `keyDown(70)` then gives `P-D 1` in silence, a repeat after the poll is silent too, and `keyUp(70)` is heard as `fire false true`. A second round repeats the press and release through simulation, with a doubled press that reports nothing more.

I avoid pressing a control again after a release within the same logic step, because the flags in that situation are not settled by any expectation I can rely on here. Every script runs `update()` before a new press of a control that was just released. The remaining expectations rest on rules these tests already use: a listener is called once per change, a control is recomputed when its bindings change, and a repeat of a held key raises no new press.

@@ -34,19 +34,25 @@
     void configure(std::map<std::string, ordered_json> keys) { Config::state().keys = std::move(keys); }
 };
 
-// An event script: each step runs, then the control's flags are compared (before any update).
+// An event script: each step runs, then the control's flags are compared (before any update), and
+// with them the lines the step's listeners wrote to the log. A step that names no lines is
+// expected to be silent.
 struct Step {
     std::function<void(Controls&)> run;
     const char* flags;
+    Log heard = {};
 };
 
 // Runs the steps in order on shared state, so a step's flags depend on the ones before it. A
 // mismatch is reported with its step number and the run goes on, which can make later steps fail
-// in turn.
+// in turn. The log is only read, so a test can still compare the whole of it afterwards.
 void play(Controls& t, const std::string& control, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto before = static_cast<Log::difference_type>(t.log.size());
         steps[i].run(t);
+        const Log heard(t.log.begin() + before, t.log.end());
         EXPECT_EQ(Controls::flags(control), steps[i].flags) << "step " << i;
+        EXPECT_EQ(heard, steps[i].heard) << "heard in step " << i;
     }
 }
 
@@ -58,6 +64,23 @@
 }
 auto update() {
     return [](Controls&) { Input::update(); };
+}
+// Whether the engine's poll of the key states has occurred in this logic step. After it, a change
+// of a control is reported to the control's listeners at once.
+auto keyPoll(bool occurred) {
+    return [occurred](Controls& t) { t.e.keyPollOccurred = occurred; };
+}
+auto simulate(const char* name, bool held) {
+    return [=](Controls&) { held ? Input::simulateKeyPress(name) : Input::simulateKeyRelease(name); };
+}
+auto mapKey(int code, const char* name) {
+    return [=](Controls&) { Input::mapKey(code, name); };
+}
+auto unmapKey(int code) {
+    return [code](Controls&) { Input::unmapKey(code); };
+}
+auto unmapButton(const char* id) {
+    return [id](Controls&) { Input::unmapJoystickButton(id); };
 }
 auto button(int device, int index, bool held) {
     return [=](Controls&) { held ? Input::onJoyButtonDown(device, index) : Input::onJoyButtonUp(device, index); };
@@ -105,6 +128,22 @@
           {button(0, 1, false), "-R- 0"}});
 }
 
+// The control's listeners hear the control change, not each of its bindings.
+TEST_F(Controls, SeveralBindingsAreHeardAsOnePressAndOneRelease) {
+    Input::define("left", {37, 65});
+    Input::mapJoystickButton("0, 1", "left");
+    listenKeyState("left");
+    // No update runs in between, so P stays up to the end.
+    play(*this, "left",
+         {{keyPoll(true), "--- 0"},
+          {keyDown(37), "P-D 1", {"left true false"}},
+          {keyDown(65), "P-D 1"},
+          {button(0, 1, true), "P-D 1"},
+          {keyUp(37), "P-D 1"},
+          {keyUp(65), "P-D 1"},
+          {button(0, 1, false), "PR- 0", {"left false true"}}});
+}
+
 TEST_F(Controls, CodesOutsideTheTableAreIgnored) {
     // The key table has 7001 entries, codes 0 to 7000, so 7000 is the last that works and 7001 and
     // -1 fall outside. Those two neither press the control nor reach the any-key listeners, and
@@ -137,6 +176,15 @@
     EXPECT_FALSE(Input::pressed("up"));
     down(90);
     EXPECT_EQ(log.back(), "any 90") << "unbound keys too";
+    // 38 is still held: its repeats are heard but leave the flags alone, and however many there
+    // were, letting go is heard once.
+    e.whenAnyKeyReleasedListeners.push(logger(log, "anyUp"));
+    play(*this, "up",
+         {{keyDown(38), "--D 1", {"any 38"}},
+          {keyDown(90), "--D 1", {"any 90"}},
+          {keyUp(38), "-R- 0", {"anyUp 38"}},
+          {update(), "--- 0"},
+          {keyDown(38), "P-D 1", {"any 38"}}});
 }
 
 TEST_F(Controls, MappingAHeldKeyMovesTheControl) {
@@ -164,6 +212,25 @@
     Input::mapKey(65, "c");
     EXPECT_TRUE(Input::check("a"));
     EXPECT_EQ(flags("c"), "P-D 1");
+}
+
+// A held key that changes its control changes the flags without a key event of its own; the
+// listeners hear that as they hear a key.
+TEST_F(Controls, MovingAHeldKeyIsHeardAsAReleaseAndAPress) {
+    Input::define("a", {65});
+    Input::define("b", {});
+    // Only "a" is listened to, so the script does not depend on which control is recomputed first.
+    listenKeyState("a");
+    play(*this, "a",
+         {{keyPoll(true), "--- 0"},
+          {keyDown(65), "P-D 1", {"a true false"}},
+          {mapKey(65, "b"), "PR- 0", {"a false true"}},
+          {keyDown(65), "PR- 0"},  // a repeat, and no longer of this control
+          {update(), "--- 0"},
+          {keyPoll(true), "--- 0"},
+          {mapKey(65, "a"), "P-D 1", {"a true false"}},
+          {keyUp(65), "PR- 0", {"a false true"}}});
+    EXPECT_FALSE(Input::check("b"));
 }
 
 TEST_F(Controls, MappingToAnUndefinedControlChangesNothing) {
@@ -217,6 +284,22 @@
     Input::unmapKey(70);
     EXPECT_FALSE(Input::check("b"));
     EXPECT_EQ(Input::controlOfKey(70), nullptr);
+}
+
+TEST_F(Controls, UnbindingTheLastHeldInputIsHeardAsARelease) {
+    Input::define("a", {65});
+    Input::mapJoystickButton("0, 0", "a");
+    listenKeyState("a");
+    // The button still holds the control when the key is unbound, so that step is silent. Letting
+    // go of the two inputs afterwards concerns no control any more.
+    play(*this, "a",
+         {{keyPoll(true), "--- 0"},
+          {keyDown(65), "P-D 1", {"a true false"}},
+          {button(0, 0, true), "P-D 1"},
+          {unmapKey(65), "P-D 1"},
+          {unmapButton("0, 0"), "PR- 0", {"a false true"}},
+          {keyUp(65), "PR- 0"},
+          {button(0, 0, false), "PR- 0"}});
 }
 
 // Keys and joystick inputs are unbound by one road: taking off one kind, input by input or all of
@@ -291,6 +374,20 @@
     down(70);
     up(70);
     EXPECT_EQ(log.size(), 4u) << "keys take the same road";
+    // A press before the poll is silent, yet its release after the poll is heard. The second round
+    // is simulated and lies after the poll as a whole.
+    play(*this, "fire",
+         {{update(), "--- 0"},
+          {keyPoll(false), "--- 0"},
+          {keyDown(70), "P-D 1"},
+          {keyPoll(true), "P-D 1"},
+          {keyDown(70), "P-D 1"},  // an auto-repeat is no change
+          {keyUp(70), "PR- 0", {"fire false true"}},
+          {update(), "--- 0"},
+          {keyPoll(true), "--- 0"},
+          {simulate("fire", true), "P-D 1", {"fire true false"}},
+          {simulate("fire", true), "P-D 1"},
+          {simulate("fire", false), "PR- 0", {"fire false true"}}});
 }
 
 TEST_F(Controls, AListenerThatRemovesItselfSkipsNoOther) {
@@ -354,7 +451,11 @@
     e.whenAnyKeyReleasedListeners.push(logger(log, "anyUp"));
     // 0 is among this control's codes, yet its key events leave the flags alone; 32 on the same
     // control still presses it.
-    play(*this, "fire", {{keyDown(0), "--- 0"}, {keyUp(0), "--- 0"}, {keyDown(0), "--- 0"}, {keyDown(32), "P-D 1"}});
+    play(*this, "fire",
+         {{keyDown(0), "--- 0", {"any 0"}},
+          {keyUp(0), "--- 0", {"anyUp 0"}},
+          {keyDown(0), "--- 0", {"any 0"}},
+          {keyDown(32), "P-D 1", {"any 32"}}});
     EXPECT_EQ(log, (Log{"any 0", "anyUp 0", "any 0", "any 32"}));
 }
 
